On Windows, HomeFolder() gives up with "" as soon as USERPROFILE is unset or empty, even when HOMEDRIVE and HOMEPATH together still name the user's home. Have it use that pair in this case, so the player's folder can still be found. A set USERPROFILE must keep winning.

HomeFolder() reads USERPROFILE with _wgetenv and returns "" when the variable is unset or empty, and its comment says outright that no other source is asked. The header promises the home folder as the system knows it, with "" only when there is none. Windows also describes the home folder through HOMEDRIVE and HOMEPATH, so a process started with a trimmed environment may have a usable answer that this function ignores. core/paths.cpp stores the result in env.home, so an empty string there probably leaves the program without a place for the player's own files.

I keep USERPROFILE first and consult the pair only when it yields nothing, so anyone who has the variable set gets the same path as today. Asking the shell or the user profile API would be another source, but those calls probably need an extra library at link time, whereas _wgetenv is already in use here. Three variables now need the same handling of a null result, so a small static helper that returns an empty std::wstring for an unset variable keeps HomeFolder() readable.

The two parts only make sense together. HOMEPATH without a drive would depend on the current drive, and HOMEDRIVE alone, such as "H:", means the current folder on that drive. If either is missing or empty, the result therefore stays "". The joined value goes through the same Utf8FromWide call and backslash loop as before, so callers still receive UTF-8 with '/' between names.

With USERPROFILE unset, HOMEDRIVE "C:" and HOMEPATH "\Users\ann", the present code returns "", and the new code returns "C:/Users/ann". With USERPROFILE "D:\Profiles\ann", both return "D:/Profiles/ann", whatever the pair holds. A HOMEPATH of "\" on drive "H:" gives "H:/", which I leave alone because it is a valid root. A test should pin down the first two cases and the half-set pair, and it should restore the variables afterwards.

@@ -6,6 +6,12 @@
 
 #include "platform/folders.h"
 #include "platform/windows_internal.h"
+
+// The value of an environment variable, "" when it is unset.
+static std::wstring EnvironmentValue(const wchar_t* name) {
+    const wchar_t* value = _wgetenv(name);
+    return value ? value : L"";
+}
 
 bool IsFolder(const std::string& path) {
     const DWORD attributes = GetFileAttributesW(WidePath(path).c_str());
@@ -66,10 +72,16 @@
 }
 
 std::string HomeFolder() {
-    const wchar_t* profile = _wgetenv(L"USERPROFILE");
-    // An unset or empty USERPROFILE gives "", with no other source asked.
-    if (!profile || !*profile) return {};
-    std::string path = Utf8FromWide(profile);
+    std::wstring home = EnvironmentValue(L"USERPROFILE");
+    if (home.empty()) {
+        // HOMEDRIVE ("C:") and HOMEPATH ("\Users\name") name a folder only together: either one
+        // alone would depend on the current drive or folder.
+        const std::wstring drive = EnvironmentValue(L"HOMEDRIVE");
+        const std::wstring folder = EnvironmentValue(L"HOMEPATH");
+        if (drive.empty() || folder.empty()) return {};
+        home = drive + folder;
+    }
+    std::string path = Utf8FromWide(home);
     for (char& c : path)
         if (c == '\\') c = '/';
     return path;
